A card on the printed set-up sheet shows at most two lines under its verdict band. When a pass has three or more reasons why no table can make it, the rest are dropped with no sign, and a long line is cut off. Split instructions lose lines the same way. Please show these notes in full wherever readable type allows, and say how many are left out where it does not. Long cutter names, on the cards and in the list of passes, should also get smaller type before they are shortened. Notes and names that fit today should look as they do now.

The weakness is in the last loop of Card. It picks card.Reasons, or card.Split when there are no reasons, and draws entries while i is below 2. A third entry is never reached, and nothing on the paper says that it exists. For a split that costs a step. For reasons it costs more, because someone who reads two red lines will take those two as the whole list of what is wrong with the pass.

The same loop has a second, smaller fault. Each entry goes through TextWithin on a single line of width - 6, so an entry that is too wide ends in an ellipsis, even when it is the only entry and the second line is blank. CutProblem names half a dozen separate problems a cut can have, and card.Reasons is probably filled from the same findings, so three reasons on one pass is a case to expect.

The cutter's name has a related problem in two places. ListRow clips it at size 3 to the space before the height column, and Card clips it at size 4.5 to width - 68. A missing cutter is shown as its file name followed by " (missing)", so with a long file name the mark that matters is the first thing the ellipsis removes. Two cutters whose names differ only at the end can also look alike in the list.

The obvious remedy for the notes is a taller card, but I rule that out. CardHeight is a shared constant and PaginateSheet fills pages by whole cards, so a taller card could change the page count even of sheets with no such pass, for the sake of a few passes. An extra page for the overflow has the same cost, and it also moves the reasons away from the pass they belong to. The space has to be found between the band, which ends at 63 mm, and the card's bottom edge at 76 mm.

That strip holds more than two lines if the type is allowed to shrink and the width is used. I therefore describe a short series of settings, most readable first, and take the first one in which every line has a place. This is the approach the finished section on page 1 already uses for its drawing scale, so it will be familiar in this file. The first setting repeats today's numbers: bold type at 3.2, plain type at 3, and baselines at 68 and 73.

The next two settings have three rows from a baseline of 67, 3.8 mm apart, first in one column and then in two. The last has four rows from 66, 3 mm apart, in two columns at 2.4 and 2.3. Its lowest baseline is 75, which leaves 1 mm above the card's edge for descenders. That is tight but should be enough at that size, and I do not want to go below that size on a sheet that is read at a machine.

Take a card 186 mm wide with three short reasons. At present the first two are drawn at 68 and 73, and the third is lost. With the new settings, three lines are too many for the first setting's two places, so the second applies, and the reasons stand at 67, 70.8 and 74.6 in type of 2.9. With five short reasons, the two columns of the third setting hold three and two, each column being 88 mm wide.

Wrapping goes along with this. A note that is too wide is broken at its spaces, and the lines after its first are indented by the width of the bullet so that they stand under the words. One long reason alone therefore takes both rows at full size instead of losing its end. Text that already fits is returned whole before any splitting, so its spacing is kept exactly. A single word wider than the column still gets a line of its own and is shortened by TextWithin.

I draw the bullet separately from the words that follow it. The words are then measured and drawn against the same width, the column less the indent. If the bullet were joined to the first line, a rounding difference between the sum of two widths and the width of the joined string could put an ellipsis on a line that had just been found to fit.

Some amount of text will always be too much, and that case must not be silent. If the last setting overflows, lines are taken off the end until the last one left is the first line of a note. That line is then replaced by the number of notes not shown. With ten one-line reasons and eight places, seven reasons are printed and the eighth place says that 3 more are not shown. The count is in whole notes, because a half-printed reason could be misread. The loop always ends, since the very first line begins a note.

For the names, a small function returns the largest type size at which the text fits, going down in steps of 0.1 to a given least size. It returns the usual size at once when the name fits there, so ordinary names are drawn as before. The floor is 2.2 in the list and 3 on a card. TextWithin still does the drawing, so a name too long even for the floor ends in an ellipsis, though with more of its letters on the paper.

As an example, assume the list leaves 44 mm for a name that measures 50 mm at size 3, and that width follows size. At present the end of the name is cut off. With the smaller type, 2.7 gives 45 mm and is still too wide, while 2.6 gives about 43.3 mm, so the name is printed whole at 2.6. A name of 70 mm would still measure about 51 mm at 2.2 and is shortened there.

No public function changes its signature or its result type. The command line saves the sheet through SaveSetupSheet, and the desktop paints it through PaintSetupSheet, so the PDF and the printer should both get the new cards without any work on their side. Each card keeps its height and each list row its line, so the pagination has no reason to change.

Tests should pin down a few things. A card with three reasons should put ink on three separate lines below the band, and a card with six should stay inside its border. A card with one or two short notes should look as it does today, apart from rounding in where the words start after the bullet. A sheet with many reasons should have the same number of pages as one without. Since fonts differ between machines, such checks had better look at regions of the page than at exact pixels.

@@ -28,6 +28,9 @@
 constexpr double CoverSectionMaxHeight = 95;  // mm
 constexpr double CoverSectionTop = 35;
 constexpr int PdfResolution = 600;
+// The smallest type a long cutter name is set in before it is cut short, in mm.
+constexpr double LeastListName = 2.2;
+constexpr double LeastCardName = 3;
 
 struct ScaleStep {
   double Scale;
@@ -38,6 +41,15 @@
 constexpr ScaleStep Scales[] = {{4, "4:1"},   {3, "3:1"},   {2, "2:1"},       {1.5, "3:2"},
                                 {1, "1:1"},   {0.5, "1:2"}, {1.0 / 3, "1:3"}, {0.25, "1:4"},
                                 {0.2, "1:5"}, {0.1, "1:10"}};
+
+// The largest type from size down to least in which text is no wider than width; least where even
+// that is too wide, which leaves TextWithin to cut the text short.
+double FittedSize(const SheetDrawing& d, const std::string& text, double width, double size,
+                  double least, bool bold) {
+  for (double tried = size; tried > least; tried -= 0.1)
+    if (d.TextWidth(tried, text, bold) <= width) return tried;
+  return least;
+}
 
 // Page header of every page but the first: the project, what the page is, its number.
 void PageHead(SheetDrawing& d, QPainter& p, const SetupSheet& sheet, double width, int page,
@@ -86,8 +98,11 @@
   }
   const SheetCard& card = sheet.Cards[static_cast<size_t>(row - 1)];
   d.Text(c.Pass, y, 3, std::to_string(card.Number));
-  // The cutter's name is clipped to stop 2 mm before the height column.
-  d.TextWithin(c.Cutter, y, c.Height - c.Cutter - 2, 3, card.Cutter);
+  // The cutter's name stops 2 mm before the height column: a long one is set smaller, and clipped
+  // only where that is not enough.
+  const double nameWidth = c.Height - c.Cutter - 2;
+  d.TextWithin(c.Cutter, y, nameWidth,
+               FittedSize(d, card.Cutter, nameWidth, 3, LeastListName, false), card.Cutter);
   d.Text(c.Height, y, 3, card.Height + " (" + card.HeightMm + ")");
   d.Text(c.Fence, y, 3, card.Fence + " (" + card.FenceMm + ")");
   // Face numbers come out 0 for a pass in an unknown state.
@@ -212,6 +227,107 @@
   p.restore();
 }
 
+// One way to set the notes under a card's verdict band, in mm from the card's top.
+struct NoteSetting {
+  double BoldSize, PlainSize;
+  double FirstLine, LineHeight;  // baselines
+  int Rows, Columns;
+};
+// Most readable first: CardNotes takes the first one that has a place for every line. All of them
+// stay between the band's bottom at 63 mm and the card's at 76 mm.
+constexpr NoteSetting NoteSettings[] = {{3.2, 3, 68, 5, 2, 1},
+                                        {2.9, 2.8, 67, 3.8, 3, 1},
+                                        {2.9, 2.8, 67, 3.8, 3, 2},
+                                        {2.4, 2.3, 66, 3, 4, 2}};
+constexpr double NoteColumnGap = 4;
+constexpr const char* NoteBullet = "\xe2\x80\xa2 ";
+
+// One printed line of a note.
+struct NoteLine {
+  std::string Text;
+  size_t Note;  // which note it belongs to, from 0
+  bool First;   // the note's first line, which carries the bullet of a reason
+  bool Bold;
+  double Size, Indent;
+};
+
+// The text broken at its spaces into lines no wider than width. A word wider than that has a line
+// to itself.
+std::vector<std::string> WrapText(const SheetDrawing& d, const std::string& text, double width,
+                                  double size, bool bold) {
+  if (d.TextWidth(size, text, bold) <= width) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t from = 0; from < text.size();) {
+    const size_t space = std::min(text.find(' ', from), text.size());
+    const std::string word = text.substr(from, space - from);
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && d.TextWidth(size, longer, bold) > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+    from = space + 1;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+double NoteColumnWidth(const NoteSetting& setting, double width) {
+  return (width - (setting.Columns - 1) * NoteColumnGap) / setting.Columns;
+}
+
+// The lines the notes take in this setting, however many places it has. Reasons are bold
+// throughout, a split only in its first note.
+std::vector<NoteLine> SetNotes(const SheetDrawing& d, const std::vector<std::string>& notes,
+                               bool reasons, double width, const NoteSetting& setting) {
+  const double column = NoteColumnWidth(setting, width);
+  std::vector<NoteLine> lines;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const bool bold = reasons || i == 0;
+    const double size = bold ? setting.BoldSize : setting.PlainSize;
+    const double indent = reasons ? d.TextWidth(size, NoteBullet, bold) : 0;
+    bool first = true;
+    for (const std::string& text : WrapText(d, notes[i], column - indent, size, bold)) {
+      lines.push_back({text, i, first, bold, size, indent});
+      first = false;
+    }
+  }
+  return lines;
+}
+
+// The notes under the verdict band, down the first column and then the second: reasons as bold red
+// bullets, or the split with its first line bold.
+void CardNotes(SheetDrawing& d, const std::vector<std::string>& notes, bool reasons, double x,
+               double width) {
+  const NoteSetting* setting = std::begin(NoteSettings);
+  std::vector<NoteLine> lines = SetNotes(d, notes, reasons, width, *setting);
+  auto tooMany = [&] {
+    return lines.size() > static_cast<size_t>(setting->Rows * setting->Columns);
+  };
+  while (tooMany() && setting + 1 != std::end(NoteSettings)) {
+    ++setting;
+    lines = SetNotes(d, notes, reasons, width, *setting);
+  }
+  if (tooMany()) {
+    // Only whole notes are left out, and the last place says how many.
+    while (tooMany() || !lines.back().First) lines.pop_back();
+    NoteLine& last = lines.back();
+    last.Text = std::to_string(notes.size() - last.Note) + " more not shown for want of room";
+  }
+  const double column = NoteColumnWidth(*setting, width);
+  const QColor colour = reasons ? VerdictQColor(Verdict::Danger) : QColor(Qt::black);
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const NoteLine& line = lines[static_cast<size_t>(i)];
+    const double left = x + (i / setting->Rows) * (column + NoteColumnGap);
+    const double y = setting->FirstLine + (i % setting->Rows) * setting->LineHeight;
+    if (reasons && line.First) d.Text(left, y, line.Size, NoteBullet, line.Bold, colour);
+    d.TextWithin(left + line.Indent, y, column - line.Indent, line.Size, line.Text, line.Bold,
+                 colour);
+  }
+}
+
 // Everything on a card is drawn in millimetres from its top-left corner; the translation is undone
 // by restore, so the next card starts from the page's own origin.
 void Card(SheetDrawing& d, QPainter& p, const SheetCard& card, double width, double top) {
@@ -222,8 +338,10 @@
   p.drawRoundedRect(QRectF(0, 0, width, CardHeight), 2, 2);
 
   d.Text(3, 7.5, 5, "Pass " + std::to_string(card.Number), true);
-  // The name stops 40 mm short of the right edge, clear of the verdict box at width minus 36.
-  d.TextWithin(28, 7.5, width - 68, 4.5, card.Cutter, true);
+  // The name stops 40 mm short of the right edge, clear of the verdict box at width minus 36; a
+  // long one is set smaller before it is clipped.
+  d.TextWithin(28, 7.5, width - 68,
+               FittedSize(d, card.Cutter, width - 68, 4.5, LeastCardName, true), card.Cutter, true);
   d.VerdictBox(card.Judged, QRectF(width - 36, 2.5, 33, 6.5), 3.8, VerdictName(card.Judged), true);
   // Which faces go down and against the fence matters as much as the height: the same type.
   d.TextWithin(3, 15, width - 6, 4.5, card.Orientation, true);
@@ -256,15 +374,8 @@
   d.VerdictBox(card.Judged, QRectF(3, 57, width - 6, 6), 3,
                std::string(VerdictName(card.Judged)) + ": " + card.Bearing, false);
   // Why no table can make it, or how to take it in several passes: never both.
-  const std::vector<std::string>& below = card.Reasons.empty() ? card.Split : card.Reasons;
-  // Only two lines fit under the band within the 76 mm card: reasons as bold red bullets, or the
-  // split with its first line bold.
-  for (size_t i = 0; i < below.size() && i < 2; ++i) {
-    const bool reason = !card.Reasons.empty();
-    d.TextWithin(3, 68 + 5 * static_cast<double>(i), width - 6, reason || i == 0 ? 3.2 : 3,
-                 reason ? "\xe2\x80\xa2 " + below[i] : below[i], reason || i == 0,
-                 reason ? VerdictQColor(Verdict::Danger) : QColor(Qt::black));
-  }
+  const bool reasons = !card.Reasons.empty();
+  CardNotes(d, reasons ? card.Reasons : card.Split, reasons, 3, width - 6);
   p.restore();
 }
 
